The reader tests state what a refused file must look like in several places, and not equally strictly. The damaged-word cases check the error kind, the start of the message, the empty entry list and agreement with the loader. The truncated prefixes leave out the message, and the unreachable-ring and unterminated-name tests leave out both the message and the entry list. A parser that reported a bad file but kept half a list would pass those last two. Hold all of these refusals to the same full standard, stated once, without dropping any existing check.

Four tests here feed bad bytes to `Parse` and expect a refusal, and each spells out for itself what a refusal is. The loop over damaged words is the most complete. It wants `Status::Kind::badFile`, a message that begins with "damaged.cmp: not a readable file", an empty `entries`, and the same verdict from `ExpectLoadAgreesWithImage`. The other three repeat parts of that list, and the parts differ.

The gaps follow from the copying. The truncation loop checks the kind and the empty list but never looks at the message. The ring test and the unterminated-name test compare only `kind()` and then call `ExpectLoadAgreesWithImage`. The ring is a kind of damage that a walk from the root does not meet, so it is probably noticed late in the parse, when entries may already have been built. That is exactly where a forgotten cleanup would leave a partial list, and exactly where the test does not look.

I want one helper, `ExpectRefused`, that takes the bytes, parses them into its own image and entry list, and makes all four checks. It belongs right after `ExpectLoadAgreesWithImage`, since it ends by calling it. I considered a helper that takes a finished `Status` and the entries instead, but each caller would still have to declare the image and the list, call `Parse`, and remember the loader comparison separately. Passing only the bytes leaves nothing for a caller to forget. The kind, message and list checks are `EXPECT` rather than `ASSERT`, as they are today, so one failing check does not hide the others.

The stricter checks should hold with the reader as it stands. `ParseUtfImage` is documented to refuse bad offsets, lengths and links as not a readable file, and the damaged-word cases already pin that wording for many kinds of damage. The ring and the unterminated name are refused with the same `badFile` kind, so I expect the same message and an empty list there too. If either test failed after this, it would point to a real inconsistency in the parser and not to a reason for weakening the helper.

The truncation loop needs a little more care, because it does not know in advance whether a prefix is refused. It still has to parse first and branch on the result. I build the prefix once as a named value, hand it to `ExpectRefused` when the parse fails, and call `ExpectLoadAgreesWithImage` directly when it succeeds, so every prefix is still compared with the loader. A refused prefix is parsed one more time than before, which hardly matters for a small sample file. The accepted branch keeps its own `image` and `entries`, because the checks that follow look at pointers into that image.

Two inputs show the difference. For the prefix of size 0, the present lines require `badFile` and an empty list, while the new ones also require the message to start with "damaged.cmp: not a readable file". For the ring between records 5 and 6, suppose the parser returned `badFile` but left seven entries behind. The present test passes, because `entries` is never examined after the call. With the helper, `EXPECT_TRUE(entries.empty())` fails.

The unterminated-name test has a second half that has to survive. After the refusal it appends one zero byte and expects the same bytes to parse, with `entries[0].name` equal to "abc". That half still needs an image and a list of its own, so I declare them just before the successful parse, where they are used. The refused half no longer shares them, and nothing is lost by that, since the helper checks directly that a refusal leaves the list empty.

A failure inside the helper is reported at the helper's line and not in the calling test. The two loops already carry a `SCOPED_TRACE` that names the case or the prefix size, and the ring and name tests each call the helper once, so the test name is enough to find the input. The damaged-word loop keeps its strictness unchanged and simply shrinks to a single call. No reader code is involved, and no test case disappears.

@@ -108,6 +108,19 @@
     }
     ASSERT_TRUE(status.ok()) << status.message();
     EXPECT_EQ(Outline(tree), *expected);
+}
+
+// Parsing the bytes refuses them as not a readable file and hands back no entries, and loading
+// them as a file refuses them too.
+void ExpectRefused(const Bytes& bytes) {
+    UtfImage image;
+    std::vector<ImageEntry> entries;
+    const Status status = Parse(bytes, entries, image);
+    EXPECT_EQ(status.kind(), Status::Kind::badFile);
+    EXPECT_EQ(status.message().rfind("damaged.cmp: not a readable file", 0), 0u) << status.message();
+    // A refusal leaves no entries, so a caller cannot go on with a partial list.
+    EXPECT_TRUE(entries.empty());
+    ExpectLoadAgreesWithImage(bytes);
 }
 
 bool Inside(const UtfImage& image, const void* begin, std::size_t size) {
@@ -270,18 +283,17 @@
     std::size_t accepted = 0;
     for (std::size_t size = 0; size < good.size(); ++size) {
         SCOPED_TRACE("prefix of " + std::to_string(size) + " bytes");
-        // The loader has to refuse or accept each prefix exactly as the parser does.
-        ExpectLoadAgreesWithImage(Bytes(good.begin(), good.begin() + size));
+        const Bytes prefix(good.begin(), good.begin() + size);
         UtfImage image;
         std::vector<ImageEntry> entries;
-        const Status status = Parse(Bytes(good.begin(), good.begin() + size), entries, image);
-        if (!status.ok()) {
-            EXPECT_EQ(status.kind(), Status::Kind::badFile);
-            // A refusal leaves no entries, so a caller cannot go on with a partial list.
-            EXPECT_TRUE(entries.empty());
+        // The loader has to refuse or accept each prefix exactly as the parser does; for a refused
+        // one ExpectRefused makes that comparison.
+        if (!Parse(prefix, entries, image).ok()) {
+            ExpectRefused(prefix);
             continue;
         }
         ++accepted;
+        ExpectLoadAgreesWithImage(prefix);
         for (const ImageEntry& entry : entries) {
             // The + 1 takes in the zero byte that ends the name in the image.
             EXPECT_TRUE(Inside(image, entry.name.data(), entry.name.size() + 1));
@@ -346,13 +358,7 @@
         // Each case starts from a fresh copy, so a refusal is owed to that one word.
         Bytes bad = good;
         SetWord(bad, c.offset, c.value);
-        UtfImage image;
-        std::vector<ImageEntry> entries;
-        const Status status = Parse(bad, entries, image);
-        EXPECT_EQ(status.kind(), Status::Kind::badFile);
-        EXPECT_EQ(status.message().rfind("damaged.cmp: not a readable file", 0), 0u) << status.message();
-        EXPECT_TRUE(entries.empty());
-        ExpectLoadAgreesWithImage(bad);
+        ExpectRefused(bad);
     }
 }
 
@@ -364,10 +370,7 @@
     // normally at record 4 without meeting the ring, so following links alone would not show the
     // damage; the records left unreached have to be noticed.
     SetWord(bad, kTable + kRecord * 6, kRecord * 5);
-    UtfImage image;
-    std::vector<ImageEntry> entries;
-    EXPECT_EQ(Parse(bad, entries, image).kind(), Status::Kind::badFile);
-    ExpectLoadAgreesWithImage(bad);
+    ExpectRefused(bad);
 }
 
 TEST(UtfReader, NamesMustEndInsideTheImage) {
@@ -378,13 +381,12 @@
     // Points the name of record 0 at the three data bytes that end the file, so no zero byte
     // follows before the image ends.
     SetWord(bad, kTable + 4, static_cast<std::uint32_t>(bad.size() - 3 - strings));  // at "abc", the last bytes
-    UtfImage image;
-    std::vector<ImageEntry> entries;
-    EXPECT_EQ(Parse(bad, entries, image).kind(), Status::Kind::badFile);
-    ExpectLoadAgreesWithImage(bad);
+    ExpectRefused(bad);
     // One zero byte after the data area is enough to end the name, and the same record becomes
     // readable.
     bad.push_back(0);
+    UtfImage image;
+    std::vector<ImageEntry> entries;
     ASSERT_TRUE(Parse(bad, entries, image).ok());
     EXPECT_EQ(entries[0].name, "abc") << "the bytes after the data area are not looked at";
     ExpectLoadAgreesWithImage(bad);
